The tests for the shared call frame check mismatched result headers thoroughly only for the create call. No test passes a mismatched result header together with a live store to add_batch, seal or stats, so a call that wrote to a refused record, or acted on the store anyway, would go unnoticed. The reserved bytes of an add_batch request are tested through a single byte, a create request with a wrong size is not tried, and the create reserved-byte check does not prove that the result was reset. Please cover these cases, keeping the existing checks.

The rule these tests guard is simple. A null record gives status 1, a record with the wrong size or version gives status 2, and in both cases the result's bytes stay as the caller left them. Once the headers are accepted, the result is reset and later failures are written into it. Hosts depend on this, because a refused record may be smaller than the library expects, and writing to it could damage neighbouring memory.

At present the loop over mismatched result headers is written for `quorven_search_core_create_v1` alone. It tries 64 and 55 with version 1, then 56 with versions 2 and 0, and compares the bytes before and after each call. The pairs and the comparison sit inside the create test, so covering another export the same way would mean copying the whole loop. That is probably why the handle-taking exports have less coverage.

I want that loop to become a small template in the test's anonymous namespace. It takes the record type and a callable, derives the four bad pairs from `sizeof(Record)`, fills the record with 0xAB, and expects status 2 with unchanged bytes. For the 56-byte create result, the derived pairs are exactly the present ones: 56 + 8 is 64 and 56 - 1 is 55. The create test therefore loses nothing by calling it. For the stats result, which is 104 bytes, the same expressions give 112 and 103.

Deriving the pairs is better than listing literals per export, because the helper cannot fall out of step with a record of another size. The expected statuses stay literal, as they are elsewhere in these tests. I also considered putting the helper in the shared fixture, but only the frame tests need it, so it belongs next to them.

The handle-taking exports get one test on one live, unsealed store. Using a live handle matters. With a null handle, a refusal could come from the handle check as well as the record check, and the stats export is documented as not resetting its result before checking the handle. With a valid handle, the status has to come from the record. The same test passes a null result to add_batch, seal and stats and expects 1 from each.

A refusal must also leave the store alone, and comparing the result's bytes cannot show that. If add_batch reported 2 but still appended the entry, or seal reported 2 but still sealed the store, the byte comparison would pass. So the test ends by adding the same batch properly. It expects status 0 and an `entry_count` of 1. An entry appended earlier would probably make the count 2, and a store that was already sealed should refuse the batch.

The request header needs a smaller addition. Today the create test sets `request.version` to 2 and expects status 2 with the result untouched, but a wrong request size is not tried there. I restore the version to 1, set the size to 64, and repeat both expectations. The result still holds the bytes captured in `before`, so no new preparation is needed. Restoring the version first means that only the size can cause the second refusal.

The add_batch reserved fields are the next gap. The present case sets `request.reserved[31]` to 1, which exercises only the last byte of the request. The record also has `reserved0` at offsets 20 to 23 and `reserved1` at 36 to 39, followed by the 32-byte array at 40 to 71. If a check forgot `reserved0`, the present case would still pass. The new loop walks from 20 to 71 and skips 24 to 35, which hold the text pointer and `text_units`, because changing those would test something else.

Each step of that loop starts from a fresh `b.request()`, so exactly one byte differs from a valid request. The result is filled with 0xEE and given a good header each time, so a passing check proves that this particular call performed the reset. With offset 20 set to 1, for example, `reserved0` becomes 1 on a little-endian machine, and the call must return 1 and leave a result that is zero after its status.

The create loop over offsets 16 to 55 has a subtler weakness. It reuses `result` between calls and checks only that the returned status is 1 and that `result.handle` is 0. After one correct reset the handle is already 0, so the next check can pass on a leftover value. Suppose the export returned 1 for offset 17 without touching the result: both present expectations would hold. With the result filled with 0x55 before every call, the handle would still be full of 0x55 bytes and the checks would fail.

I therefore prepare the create result again in each pass and add `is_reset_with_status` beside the present handle check. The handle check stays, even though a full reset implies it, because it names the field a host cares about most. Both new reserved-byte checks print the offset on failure, as the existing create status check does, so a broken byte can be found directly.

What remains is to keep the expectations within the documented contract. I do not assert what the stats result contains after a null handle, since the documentation says only that it is not reset before that check. I also leave the directory count out of the final add_batch check, because the entry count is enough to show that nothing was appended earlier. Everything asserted follows from the rules on null pointers, record headers and zero reserved fields, so the tests should hold without any change to the library.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace test;
+
+// Gives the export a result whose header is wrong in the size alone or in the version alone, and
+// expects 2 with every byte of the result left as it was. For a 56-byte record the sizes tried
+// are 64 and 55 with version 1, then 56 with versions 2 and 0.
+template <typename Record, typename Call>
+void expect_result_headers_refused(Call call) {
+    constexpr uint32_t size = sizeof(Record);
+    for (auto [bad_size, bad_version] :
+         {std::pair{size + 8, 1u}, {size - 1, 1u}, {size, 2u}, {size, 0u}}) {
+        Record result;
+        fill(result, 0xAB);
+        result.size = bad_size;
+        result.version = bad_version;
+        auto before = bytes_of(result);
+        EXPECT_EQ(call(&result), 2u) << bad_size << "/" << bad_version;
+        EXPECT_EQ(bytes_of(result), before) << bad_size << "/" << bad_version;
+    }
+}
 
 TEST(Frame, AbiVersionIsThree) {
     EXPECT_EQ(quorven_search_core_abi_version(), 3u);
@@ -25,16 +43,8 @@
     EXPECT_EQ(bytes_of(result), untouched);
     EXPECT_EQ(quorven_search_core_create_v1(&request, nullptr), 1u);
 
-    // Each pair changes only the size or only the version: sizes 64 and 55 keep version 1, and
-    // size 56 is paired with versions 2 and 0.
-    for (auto [size, version] : {std::pair{64u, 1u}, {55u, 1u}, {56u, 2u}, {56u, 0u}}) {
-        fill(result, 0xAB);
-        result.size = size;
-        result.version = version;
-        auto before = bytes_of(result);
-        EXPECT_EQ(quorven_search_core_create_v1(&request, &result), 2u);
-        EXPECT_EQ(bytes_of(result), before) << size << "/" << version;
-    }
+    expect_result_headers_refused<quorven_search_core_create_result_v1>(
+        [&](auto* r) { return quorven_search_core_create_v1(&request, r); });
 
     // A bad request header is also reported before the result is touched.
     fill(result, 0xAB);
@@ -42,6 +52,11 @@
     result.version = 1;
     auto before = bytes_of(result);
     request.version = 2;
+    EXPECT_EQ(quorven_search_core_create_v1(&request, &result), 2u);
+    EXPECT_EQ(bytes_of(result), before);
+    // The same holds when only the request's size is wrong.
+    request.version = 1;
+    request.size = 64;
     EXPECT_EQ(quorven_search_core_create_v1(&request, &result), 2u);
     EXPECT_EQ(bytes_of(result), before);
 
@@ -57,6 +72,28 @@
     EXPECT_EQ(quorven_search_core_seal_v1(nullptr, nullptr), 1u);
 }
 
+// The same record checks on exports that take a handle. The handle is live, so the refusals can
+// come from the records alone.
+TEST(Frame, RefusedRecordsLeaveALiveStoreAlone) {
+    store s;
+    batch b({{u"C:\\", u"a.txt", 1}});
+    auto request = b.request();
+    expect_result_headers_refused<quorven_search_core_add_batch_result_v1>(
+        [&](auto* r) { return quorven_search_core_add_batch_v1(s, &request, r); });
+    expect_result_headers_refused<quorven_search_core_seal_result_v1>(
+        [&](auto* r) { return quorven_search_core_seal_v1(s, r); });
+    expect_result_headers_refused<quorven_search_core_stats_result_v1>(
+        [&](auto* r) { return quorven_search_core_stats_v1(s, r); });
+    EXPECT_EQ(quorven_search_core_add_batch_v1(s, &request, nullptr), 1u);
+    EXPECT_EQ(quorven_search_core_seal_v1(s, nullptr), 1u);
+    EXPECT_EQ(quorven_search_core_stats_v1(s, nullptr), 1u);
+
+    // No refused call added the entry or sealed the store.
+    auto result = add(s, b);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.entry_count, 1u);
+}
+
 TEST(Frame, ResultIsResetBeforeArgumentFailures) {
     store s;
     batch b({{u"C:\\", u"a.txt", 1}});
@@ -70,6 +107,20 @@
     result.version = 1;
     EXPECT_EQ(quorven_search_core_add_batch_v1(s, &request, &result), 1u);
     EXPECT_TRUE(is_reset_with_status(result, 1));
+
+    // The other reserved bytes count as well: offsets 20 to 23 and 36 to 71.
+    for (size_t offset = 20; offset < 72; ++offset) {
+        if (offset >= 24 && offset < 36) {
+            continue;  // text and text_units
+        }
+        auto bad = b.request();
+        reinterpret_cast<unsigned char*>(&bad)[offset] = 1;
+        fill(result, 0xEE);
+        result.size = sizeof result;
+        result.version = 1;
+        EXPECT_EQ(quorven_search_core_add_batch_v1(s, &bad, &result), 1u) << "offset " << offset;
+        EXPECT_TRUE(is_reset_with_status(result, 1)) << "offset " << offset;
+    }
 
     // Null handle: checked after the reset.
     fill(result, 0xEE);
@@ -130,7 +181,11 @@
     for (size_t offset = 16; offset < 56; ++offset) {
         auto bad = blank_record<quorven_search_core_create_request_v1>();
         reinterpret_cast<unsigned char*>(&bad)[offset] = 1;
+        fill(result, 0x55);
+        result.size = sizeof result;
+        result.version = 1;
         EXPECT_EQ(quorven_search_core_create_v1(&bad, &result), 1u) << "offset " << offset;
+        EXPECT_TRUE(is_reset_with_status(result, 1)) << "offset " << offset;
         EXPECT_EQ(result.handle, 0u);
     }
 }
